The typing benchmarks of the import options frame send keystrokes to the folder subject edit only. The author and description edits go through different setters, which also compose the file subject again, so a slowdown there goes unmeasured. Please measure a keystroke in the author edit and in the description edit as well, both with and without the scheduler's tick, under file naming that renames files. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable. A keystroke-only run should also fail when the typing never marks the scheduler.

The fixture ties typing to one widget. `KeyStroke` sends its `QKeyEvent` to `frame.Edit_FolderSubject`, and the constructor puts "Summer holiday at the lake" into that same edit. Both keystroke benchmarks therefore measure the folder subject. The author and description texts appear only in the `OnFire` handler, which hands `Edit_Author` and `Edit_minorSubject` to the settings at each tick, with whatever `LoadFromSettings` put into them.

That leaves a real path out. `SetFolderSubject` cleans a text and copies it into the folder format, whereas `SetAuthor` and `SetMinorSubject` clean a text and recompose the subject of the file format from both. The frame has a separate handler for each of these edits. If composing the file subject became expensive, the current keystroke-only benchmark would not show it at all. The benchmark with the tick would show only the handler's writes of author and description, not the keystroke's own write.

I make the edit a property of the fixture. `TypingFrame` takes a pointer to a `QLineEdit*` member of `TTw_ImportOptionsFrame`, resolves it on its own `frame` and keeps the result in `typed`. A member pointer suits this because the frame is created inside the fixture, so a benchmark has no widget to pass before the fixture exists. An enum with a switch would work too, but it would repeat names that the frame already exposes as public members. `typed` is declared after `frame`, so the frame is constructed by the time the initializer reads the member.

The default argument is the folder subject, which keeps `BM_ClickWritesTheWholeFrame` working with a plain `TypingFrame t;`. The click benchmark gets the same file format and the same text in the folder subject edit as today, so its work does not change.

The file format needs care. The fixture uses `FactoryFileRenameFormat()`, whose `RenameOptions` is 2, meaning that the source name stays. Nobody types an author or a description under that setting, and the frame probably hides the panel with those edits. For these two edits I set `RenameOptions` to 1, which names a file by date and time followed by the subject. The folder subject case keeps the value 2, because changing it could alter how the frame arranges its panels and so shift the existing numbers.

Take the first two keystrokes. In the folder subject case `typed` is `Edit_FolderSubject`, so its text goes from "Summer holiday at the lake" to "Summer holiday at the lakea" and back, exactly as it does now. In the author case `Edit_Author` starts with the same text and goes through the same two states, while today that edit receives no key at all. Using one starting text keeps the text length equal across the three edits, so a difference between them comes from the path and not from the input. The folder subject then keeps the text it was loaded with, which is probably shorter, and that only affects the handler's copy at the tick.

Both loops carry their own `add` flag and the same choice between a letter and a backspace. With more cases around them I move that alternation into the fixture as `NextKeyStroke`, together with the comment that explains it. The flag still starts as true and flips after every key, so the sequence of events sent to the folder subject edit is the same as before. `KeyStroke` keeps its signature and only changes its receiver to `typed`.

Names matter for anyone who compares results over time. `BENCHMARK_CAPTURE` appends the case name to the function name, so registering the folder subject that way would rename it. I therefore keep `BM_SubjectKeystrokeToAnnouncedSettings` and `BM_SubjectKeystrokeOnly` as thin functions that call the shared bodies. The new cases appear under `BM_KeystrokeToAnnouncedSettings` and `BM_KeystrokeOnly`, each with an `author` and a `description` case. The extra call sits outside the timed loop, so it adds nothing to an iteration.

The keystroke-only benchmark has a weak check for this purpose. It only requires `announced` to be 0, which also holds when the key is dropped, for example because the receiving edit is disabled. The run would then report a very fast time for doing nothing. The frame's contract is that typing stores the value and calls `Schedule`, and that sets `Pending`. The fixture stops the timer and this benchmark never calls `Tick`, so `Pending` must still be true after the loop. I check exactly that as a second condition, and it covers the folder subject too.

The benchmark with the tick needs no further check. `Tick` fires `OnFire` only when an edit has marked the scheduler, so a dropped key leaves `announced` below `state.iterations()` and the existing error appears. What these runs should pin down is therefore one announcement per tick for all three edits, and no announcement but a pending one when there is no tick. I do not compare the stored author with the edit's text, because the setters clean what they store and that rule belongs to the engine's own tests.

@@ -3,6 +3,8 @@
 // it (called directly, with the main window's copy of the frame's texts as its handler), against
 // a click that writes the whole frame and announces at once. The change handler counts only, so
 // what is measured is the frame and the settings object, not what a window does on a change.
+// The same keystroke is measured in the author and description edits too: their texts go into
+// the file subject, which is composed again on each write.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +26,19 @@
   TTw_ImportOptionsFrame frame{globals.Observer, globals.Scheduler, ui};
   std::int64_t announced = 0;
 
-  TypingFrame() {
+  // Which of the frame's edits is typed in.
+  using TypedEdit = QLineEdit* TTw_ImportOptionsFrame::*;
+  QLineEdit* typed;
+  bool add = true;  // the next keystroke types a letter, else it takes one back
+
+  explicit TypingFrame(TypedEdit Edit = &TTw_ImportOptionsFrame::Edit_FolderSubject)
+      : typed(frame.*Edit) {
     globals.Scheduler.Timer.stop();
     globals.Scheduler.FocusControl = nullptr;
-    globals.Engine.Params.SetFileFormat(FactoryFileRenameFormat());
+    TLG_Shell_FileRenameFormat files = FactoryFileRenameFormat();
+    // The factory format keeps the file names; author and description need one that renames.
+    if (Edit != &TTw_ImportOptionsFrame::Edit_FolderSubject) files.RenameOptions = 1;
+    globals.Engine.Params.SetFileFormat(files);
     globals.Engine.Params.SetFolderFormat(FactoryFolderRenameFormat());
     globals.Observer.OnChange = [this](TTW_Observer*) { ++announced; };
     // The main window's tick handler: the frame's texts once more, then one announcement.
@@ -41,44 +52,59 @@
       o.NotifyChange();
     };
     frame.LoadFromSettings();
-    frame.Edit_FolderSubject->setText(QStringLiteral("Summer holiday at the lake"));
+    // The same text whichever edit is typed in, so that the cases compare.
+    typed->setText(QStringLiteral("Summer holiday at the lake"));
   }
 
   void KeyStroke(int Key, const QString& Text) {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QCoreApplication::sendEvent(frame.Edit_FolderSubject, &press);
+    QCoreApplication::sendEvent(typed, &press);
+  }
+
+  // Types a letter, then takes it back: the text stays the same length run after run.
+  void NextKeyStroke() {
+    if (add)
+      KeyStroke(Qt::Key_A, QStringLiteral("a"));
+    else
+      KeyStroke(Qt::Key_Backspace, QString());
+    add = !add;
   }
 };
 
-void BM_SubjectKeystrokeToAnnouncedSettings(benchmark::State& state) {
-  TypingFrame t;
-  bool add = true;
+void BM_KeystrokeToAnnouncedSettings(benchmark::State& state, TypingFrame::TypedEdit Edit) {
+  TypingFrame t(Edit);
   for (auto _ : state) {
-    // Type a letter, then take it back: the text stays the same length run after run.
-    if (add)
-      t.KeyStroke(Qt::Key_A, QStringLiteral("a"));
-    else
-      t.KeyStroke(Qt::Key_Backspace, QString());
-    add = !add;
+    t.NextKeyStroke();
     t.globals.Scheduler.Tick();
   }
   if (t.announced != state.iterations()) state.SkipWithError("not one announcement per tick");
 }
+void BM_SubjectKeystrokeToAnnouncedSettings(benchmark::State& state) {
+  BM_KeystrokeToAnnouncedSettings(state, &TTw_ImportOptionsFrame::Edit_FolderSubject);
+}
 BENCHMARK(BM_SubjectKeystrokeToAnnouncedSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToAnnouncedSettings, author, &TTw_ImportOptionsFrame::Edit_Author)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeToAnnouncedSettings, description,
+                  &TTw_ImportOptionsFrame::Edit_minorSubject)
+    ->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeOnly(benchmark::State& state, TypingFrame::TypedEdit Edit) {
+  TypingFrame t(Edit);
+  for (auto _ : state) t.NextKeyStroke();
+  if (t.announced != 0)
+    state.SkipWithError("typing announced a change");
+  else if (!t.globals.Scheduler.Pending)
+    state.SkipWithError("typing did not mark the scheduler");
+}
 void BM_SubjectKeystrokeOnly(benchmark::State& state) {
-  TypingFrame t;
-  bool add = true;
-  for (auto _ : state) {
-    if (add)
-      t.KeyStroke(Qt::Key_A, QStringLiteral("a"));
-    else
-      t.KeyStroke(Qt::Key_Backspace, QString());
-    add = !add;
-  }
-  if (t.announced != 0) state.SkipWithError("typing announced a change");
+  BM_KeystrokeOnly(state, &TTw_ImportOptionsFrame::Edit_FolderSubject);
 }
 BENCHMARK(BM_SubjectKeystrokeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOnly, author, &TTw_ImportOptionsFrame::Edit_Author)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOnly, description, &TTw_ImportOptionsFrame::Edit_minorSubject)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClickWritesTheWholeFrame(benchmark::State& state) {
   TypingFrame t;
